Several tests of the Chrome trace drawing only count the slices, spans and arrows, or check one end or just the duration. A call, wait, blocked sender or file task drawn in the wrong place can therefore pass. Make the tests for nested calls, pushes outside calls, reused records, frames, blocked senders and file tasks state where things begin and end, and for arrows also on which threads. Also cover back-to-back calls, the same handler running on two threads, and records or senders whose waits overlap, since pairing mistakes show up there.

The tests for the drawing describe precise places, but several of them check much less. The test for a close inside a call is the clearest case. It makes events at 10, 20, 30 and 40 ns and then only asks that one message slice and one close slice exist. Where those two slices lie is never compared with the events.

That matters because the reader's own ordering check is lenient. It accepts any slices of one thread that nest or follow each other, and slices with identical bounds also count as nested. If the close were drawn from 10 to 40 instead of from 20 to 30, both counts would still be 1 and the nesting would still be accepted. With the expected times written as `Times{{20, 30}}`, that wrong slice compares as (10, 40) against (20, 30) and the test fails.

The blocked sender test has a subtler weakness. Its loop expects 500 as the end of a span that begins at 10, and 100000 as the end of any other span. The second block begins at 700, but nothing says so. A span from 600 to 100000, begun wrongly at the second free, satisfies the present loop because its beginning is merely not 10. Comparing the whole list with (10, 500) and (700, 100000) rejects it.

The file task test checks that the write lasts 40 ns and that one read exists. A write drawn from 20 to 60 also lasts 40, and it would end exactly where the read begins, so the ordering check would not object either. The read's own bounds, 60 and 70, are not checked at all. Exact pairs for both close that hole, and the write's duration then follows from its bounds.

For arrows, the push outside of calls is the case to sharpen. Its message says the arrow goes to the first call alone, yet the check only counts arrows named "queue". One arrow that reached the output call, the one left at 140, would pass just as well. I want the check to name the start at 15 on the first thread and the arrival at 110 on the other thread. I keep the count by name, because it also pins the arrow's name.

The test of a reused record checks that the arrow starts at 50, but it says nothing about the arrow's arrival or the bounds of the wait span. The span should run from the later push at 50 to the pop at 100, and the arrow should arrive at 110. The span count becomes an `ASSERT_EQ`, because the next two lines read `picture.spans.begin()`, which must not be dereferenced when the map is empty.

The frame test has the same gap with its two arrows. Counting them does not show whether they begin where the frame is put or whether each one ends at its own send. I expect both to start at 10 on the first thread, one ending at 20 on that thread and the other at 30 on the other thread. The count named "frame" and its explanation stay.

To write these expectations briefly I need small helpers in the fixture. Spans and arrows are stored in maps keyed by ids that a test has no reason to know, and the order in which the writer emits things is not part of what these tests describe. So `timesOf` turns slices into pairs of beginning and end and sorts them, `spanTimes` does this for the spans whose name contains a given text, and `arrowEnds` lists thread and time for both ends of every arrow. On a mismatch, GoogleTest prints both lists, which is more useful than a wrong count.

I could put these helpers into `TraceReader` instead, since it already offers `slices` and `spansNamed`. That class is shared, though, and only this fixture needs the lists for now. Keeping them as protected static members next to `made` leaves the reader's interface as it is. I also considered indexing the spans by position as the drawing returns them, but that would tie the tests to how ids happen to sort.

The sharpened tests still cover mostly one thing at a time, so I also want cases in which two similar things could be confused. The first is two calls of the same handler where the second enters at 20, exactly when the first leaves. The expected slices are (10, 20) and (20, 30), which rules out both a merged slice from 10 to 30 and a lost second call.

The second case is the same handler running on two threads at once, from 10 to 40 on one and from 20 to 60 on the other. If both threads shared one stack of open calls, the leave at 40 would close the call entered at 20, giving (20, 40) and (10, 60). The expected pairs (10, 40) and (20, 60) can only come from keeping the threads apart. The count alone would be 2 either way.

For records, I push 101 at 10 and 102 at 20, then pop 102 first at 100 and 101 at 130, each pop followed by its own call. Pairing in the order of the pushes would swap the ends of the waits. The expected waits are (10, 130) for message 101 and (20, 100) for message 102, and the arrows cross: from 10 to the call at 140, and from 20 to the call at 110. Both pushes lie inside one input call, so that call holds the starts of the arrows.

For blocked senders the mistake to catch is the opposite one. Sender 0x10 is blocked at 10 and freed at 300, while 0x11 is blocked at 200 and freed at 500. Code that ended the most recent block at each free would give (200, 300) and (10, 500). I use two different senders rather than one sender blocked twice, because the reader stores spans by id, and whether a repeated block gets a fresh id would still have to be checked.

No existing expectation should become weaker. A list with exactly one pair implies the old count of 1, and in the blocked test I add a count of all spans, because the present loop also looks at spans of any other name. The expected values all follow from the made events and from how the neighbouring cases are already drawn, so I expect the program to meet them as it stands. The new headers are the standard ones for sorting, pairs, tuples and vectors.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Trace/MadeDump.h"
 #include "Trace/TraceReader.h"
@@ -44,6 +48,39 @@
         return reader;
     }
 
+    // Beginning and end in nanoseconds, sorted, so that a test says where things lie and not in which
+    // order they were written.
+    using Times = std::vector<std::pair<int64_t, int64_t>>;
+    static Times timesOf(const std::vector<DrawnSlice>& slices) {
+        Times times;
+        for (const DrawnSlice& slice : slices) {
+            times.emplace_back(slice.from_ns, slice.to_ns);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The same of the spans whose name has this part; their ids are the writer's own affair.
+    static Times spanTimes(const TraceReader& picture, const std::string& name_part) {
+        std::vector<DrawnSlice> found;
+        for (const auto& [id, span] : picture.spans) {
+            if (span.name.find(name_part) != std::string::npos) {
+                found.push_back(span);
+            }
+        }
+        return timesOf(found);
+    }
+
+    // Of each arrow the thread and the nanosecond where it starts, then those where it ends; sorted too.
+    using Ends = std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>>;
+    static Ends arrowEnds(const TraceReader& picture) {
+        Ends ends;
+        for (const auto& [id, arrow] : picture.arrows) {
+            ends.emplace_back(arrow.from_thread, arrow.from_ns, arrow.to_thread, arrow.to_ns);
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+
     MadeDump made;
 };
 
@@ -69,8 +106,27 @@
                    {at(10, TRACE_ENTER + MESSAGE_CALL, TILL_ROW | 1), at(20, TRACE_ENTER + CLOSE_CALL, 2),
                     at(30, TRACE_LEAVE + CLOSE_CALL, 2), at(40, TRACE_LEAVE + MESSAGE_CALL, 1)});
     const TraceReader picture = draw();
-    EXPECT_EQ(1u, picture.slices("Shop::Till handle_message").size());
-    EXPECT_EQ(1u, picture.slices("a handler handle_close").size());
+    EXPECT_EQ((Times{{10, 40}}), timesOf(picture.slices("Shop::Till handle_message")));
+    EXPECT_EQ((Times{{20, 30}}), timesOf(picture.slices("a handler handle_close")));
+}
+
+// The second call is entered in the same nanosecond in which the first one is left; they are neither
+// joined nor is one of them lost.
+TEST_F(Drawing, CallsOneAfterTheOtherAreSlicesOfTheirOwn) {
+    made.addThread(FIRST_THREAD,
+                   {at(10, TRACE_ENTER + MESSAGE_CALL, TILL_ROW | 1), at(20, TRACE_LEAVE + MESSAGE_CALL, 1),
+                    at(20, TRACE_ENTER + MESSAGE_CALL, TILL_ROW | 1), at(30, TRACE_LEAVE + MESSAGE_CALL, 1)});
+    EXPECT_EQ((Times{{10, 20}, {20, 30}}), timesOf(draw().slices("Shop::Till handle_message")));
+}
+
+// Both threads are in a call of the same handler from 20 to 40. Were their calls kept together, the
+// leave at 40 would end the call that the other thread entered at 20.
+TEST_F(Drawing, ACallEndsWithTheLeaveOfItsOwnThread) {
+    made.addThread(FIRST_THREAD, {at(10, TRACE_ENTER + MESSAGE_CALL, TILL_ROW | 1),
+                                  at(40, TRACE_LEAVE + MESSAGE_CALL, 1)});
+    made.addThread(OTHER_THREAD, {at(20, TRACE_ENTER + MESSAGE_CALL, TILL_ROW | 1),
+                                  at(60, TRACE_LEAVE + MESSAGE_CALL, 1)});
+    EXPECT_EQ((Times{{10, 40}, {20, 60}}), timesOf(draw().slices("Shop::Till handle_message")));
 }
 
 // With no leave, the slice ends at the dump's time: MadeDump puts the dump 100000 ticks after the
@@ -139,6 +195,25 @@
     const TraceReader picture = draw();
     EXPECT_EQ(1u, picture.slices("push socket 0").size());
     EXPECT_EQ(1u, picture.arrowsNamed("queue")) << "to the first call alone";
+    EXPECT_EQ((Ends{{FIRST_THREAD, 15, OTHER_THREAD, 110}}), arrowEnds(picture));
+}
+
+// The record pushed last is popped first, so whoever pairs them by their order instead of by the
+// record swaps the ends of both waits and both arrows.
+TEST_F(Drawing, RecordsThatWaitAtOnceKeepTheirOwnArrows) {
+    const uint64_t first = 0xABC0 | uint64_t{101} << TRACE_ADDRESS_SHIFT;
+    const uint64_t second = 0xDEF0 | uint64_t{102} << TRACE_ADDRESS_SHIFT;
+    made.addThread(FIRST_THREAD, {at(5, TRACE_ENTER + INPUT_CALL, 1), at(10, TRACE_PUSH + 1, first),
+                                  at(20, TRACE_PUSH + 1, second), at(30, TRACE_LEAVE + INPUT_CALL, 1)});
+    made.addThread(OTHER_THREAD,
+                   {at(100, TRACE_POP + 1, second), at(110, TRACE_ENTER + MESSAGE_CALL, 2),
+                    at(120, TRACE_LEAVE + MESSAGE_CALL, 2), at(130, TRACE_POP + 1, first),
+                    at(140, TRACE_ENTER + MESSAGE_CALL, 2), at(150, TRACE_LEAVE + MESSAGE_CALL, 2)});
+    const TraceReader picture = draw();
+    EXPECT_EQ((Times{{10, 130}}), spanTimes(picture, "wait of message 101"));
+    EXPECT_EQ((Times{{20, 100}}), spanTimes(picture, "wait of message 102"));
+    EXPECT_EQ((Ends{{FIRST_THREAD, 10, OTHER_THREAD, 140}, {FIRST_THREAD, 20, OTHER_THREAD, 110}}),
+              arrowEnds(picture));
 }
 
 // The record of the one is used again for another one, while a pop was lost.
@@ -150,8 +225,10 @@
                                   at(120, TRACE_LEAVE + MESSAGE_CALL, 2), at(200, TRACE_POP + 1, 0xABC0)});
     const TraceReader picture = draw();
     ASSERT_EQ(1u, picture.arrows.size());
-    EXPECT_EQ(50, picture.arrows.begin()->second.from_ns);
-    EXPECT_EQ(1u, picture.spans.size()) << "one pop was not pushed";
+    EXPECT_EQ((Ends{{FIRST_THREAD, 50, OTHER_THREAD, 110}}), arrowEnds(picture));
+    ASSERT_EQ(1u, picture.spans.size()) << "one pop was not pushed";
+    EXPECT_EQ(50, picture.spans.begin()->second.from_ns);
+    EXPECT_EQ(100, picture.spans.begin()->second.to_ns);
 }
 
 TEST_F(Drawing, ATakenRecordWithoutACallHasNoArrow) {
@@ -187,6 +264,9 @@
                                   at(50, TRACE_FRAME_SENT, sent(0xFFFFFF0300, 0))});
     const TraceReader picture = draw();
     EXPECT_EQ(2u, picture.arrowsNamed("frame")) << "of frame 6 nobody knows, and 0 is none";
+    // Both start where frame 5 is put, and each ends where that sender has sent it.
+    EXPECT_EQ((Ends{{FIRST_THREAD, 10, FIRST_THREAD, 20}, {FIRST_THREAD, 10, OTHER_THREAD, 30}}),
+              arrowEnds(picture));
     EXPECT_EQ(4u, picture.slices("frame sent").size());
     EXPECT_EQ(std::to_string(-65280), picture.slices("frame sent").at(0).args.at("sender"));
     ASSERT_EQ(1u, picture.slices("key frame put").size());
@@ -199,10 +279,16 @@
     made.addThread(FIRST_THREAD, {at(10, TRACE_BLOCKED, 0x10), at(500, TRACE_FREE, 0x10),
                                   at(600, TRACE_FREE, 0x10), at(700, TRACE_BLOCKED, 0x11)});
     const TraceReader picture = draw();
-    ASSERT_EQ(2u, picture.spansNamed("blocked"));
-    for (const auto& [id, span] : picture.spans) {
-        EXPECT_EQ(span.from_ns == 10 ? 500 : 100000, span.to_ns);
-    }
+    EXPECT_EQ((Times{{10, 500}, {700, 100000}}), spanTimes(picture, "blocked"));
+    EXPECT_EQ(2u, picture.spans.size()) << "nothing else waits";
+}
+
+// The first free is of the sender that was blocked first, so a free that ended the youngest block
+// would give 200 to 300 and 10 to 500.
+TEST_F(Drawing, SendersThatAreBlockedAtOnceAreFreedEachForItself) {
+    made.addThread(FIRST_THREAD, {at(10, TRACE_BLOCKED, 0x10), at(200, TRACE_BLOCKED, 0x11),
+                                  at(300, TRACE_FREE, 0x10), at(500, TRACE_FREE, 0x11)});
+    EXPECT_EQ((Times{{10, 300}, {200, 500}}), spanTimes(draw(), "blocked"));
 }
 
 TEST_F(Drawing, ASenderThatWasBlockedWhileTheDumpWasWrittenIsBlockedForNoTime) {
@@ -222,8 +308,8 @@
                                   at(60, TRACE_TASK_BEGIN, 0x10 | uint64_t{1} << TRACE_ADDRESS_SHIFT),
                                   at(70, TRACE_TASK_END, 0x10 | uint64_t{1} << TRACE_ADDRESS_SHIFT)});
     const TraceReader picture = draw();
-    EXPECT_EQ(40, picture.slices("file: write").at(0).to_ns - picture.slices("file: write").at(0).from_ns);
-    EXPECT_EQ(1u, picture.slices("file: read").size());
+    EXPECT_EQ((Times{{10, 50}}), timesOf(picture.slices("file: write")));
+    EXPECT_EQ((Times{{60, 70}}), timesOf(picture.slices("file: read")));
 }
 
 TEST_F(Drawing, TheRestAreInstants) {
